The offline benchmark compares each search's time on the local copy with the same search on the database file, but it never says how many clients either search found. If the copy holds fewer matching clients, its ratio looks good for the wrong reason. Each search row should state the number found, and the program should stop with a clear message when copy and file disagree.

searchSeconds already counts what it reads: the visitor passed to readClientResults does ++rows for every client. That count goes out of scope at the end of each run, and the function returns a QList<double> holding only the best time per filter. The loop in main therefore has two times to divide and no way to tell whether both searches did the same work. The ratio is only meaningful if they did, because reading fewer rows takes less time whatever the quality of the copy.

Suppose a search labelled "all clients" finds 900 clients on the copy and 1000 on the file. Today the row reads "search on the copy, all clients (reference: the same search on the file)", followed by two times and a flattering ratio. With the count kept, the program ends with "all clients: 900 clients found on the copy, 1000 on the file". When both find 1000, the row's label becomes "search on the copy, all clients, 1000 found (reference: the same search on the file)", and the times and ratio are formed as before.

I return a small struct per filter, with the best time and the number found, instead of running a separate counting statement. A second statement could disagree with the one being timed, while the existing counter describes exactly the rows that were read. The assignment of the count happens after the timed lambda returns, so it adds nothing to the measurement. As the function no longer returns only seconds, I rename it to searchFigures; it sits in this program's own helpers, so only the two calls in main follow. The count goes into the label rather than a new column, which leaves the shape of the table alone, although anything that matches the label text exactly would notice the difference.

A mismatch could be shown as two numbers in the row, but a ratio between unequal searches is a figure nobody should quote, so I prefer qFatal. It aborts the process, and rows still buffered in the QTextStream would probably be lost with it. I therefore flush after each search row, so that the searches which did agree remain on the output. A search that finds nothing on either side passes the check and shows "0 found", which is itself useful to the reader. The count kept is that of the last of the three runs; nothing in the loop writes between them, so I expect them to agree.

The counts should match in a normal run, provided the person the server connection uses may see every client. The copy holds only what that person may see, so a restricted login would now stop the benchmark at the first search whose counts differ, which is the right answer for a comparison against the whole file. A check worth making is a small run where every search row carries its count, and another with a client removed from the copy before the searches, which should end with the message naming the search and both numbers.

@@ -154,26 +154,34 @@
     return {took, longestWait};
 }
 
+// What one search gave: its best time, and how many clients it found.
+struct SearchFigures {
+    double bestSeconds = 1e9;
+    qint64 found = 0;
+};
+
 // Every client each filter finds, read through the results screen's statement on the
 // database file; the best of three runs each, the first of which warms the file's pages.
 // The data source is pointed at the file once: the driver manager may not see a
 // second change of its files within the same second.
-QList<double> searchSeconds(const QDir& work, const QString& file, const QList<data::SearchFilter>& filters)
+QList<SearchFigures> searchFigures(const QDir& work, const QString& file, const QList<data::SearchFilter>& filters)
 {
     bench::pointDataSourceAtFile(work, file);
-    QList<double> times;
+    QList<SearchFigures> all;
     for (const data::SearchFilter& filter : filters) {
-        double best = 1e9;
+        SearchFigures figures;
         for (int run = 0; run < 3; ++run) {
             data::ConnectionScope open;
             qint64 rows = 0;
-            best = std::min(best, seconds([&] {
-                                data::readClientResults(open, filter, [&](const data::ClientResultTexts&) { ++rows; });
-                            }));
+            const double took = seconds([&] {
+                data::readClientResults(open, filter, [&](const data::ClientResultTexts&) { ++rows; });
+            });
+            figures.bestSeconds = std::min(figures.bestSeconds, took);
+            figures.found = rows;
         }
-        times << best;
-    }
-    return times;
+        all << figures;
+    }
+    return all;
 }
 
 QString line(const QString& what, double program, double reference)
@@ -248,11 +256,20 @@
     QList<data::SearchFilter> filters;
     for (const auto& search : searches)
         filters << search.second;
-    const QList<double> onCopy = searchSeconds(work, copy, filters);
-    const QList<double> onFile = searchSeconds(work, file, filters);
-    for (qsizetype i = 0; i < searches.size(); ++i)
-        out << line(
-            QStringLiteral("search on the copy, %1 (reference: the same search on the file)").arg(searches.at(i).first),
-            onCopy.at(i), onFile.at(i));
+    const QList<SearchFigures> onCopy = searchFigures(work, copy, filters);
+    const QList<SearchFigures> onFile = searchFigures(work, file, filters);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const QString& search = searches.at(i).first;
+        const qint64 found = onCopy.at(i).found;
+        // Times of searches that read different rows say nothing about each other.
+        if (found != onFile.at(i).found)
+            qFatal("%s: %lld clients found on the copy, %lld on the file", qPrintable(search), found,
+                   onFile.at(i).found);
+        out << line(QStringLiteral("search on the copy, %1, %2 found (reference: the same search on the file)")
+                        .arg(search)
+                        .arg(found),
+                    onCopy.at(i).bestSeconds, onFile.at(i).bestSeconds);
+        out.flush();
+    }
     return 0;
 }
